The base64url alphabet is written down twice in the text codec: once as the encoder's string and again as character ranges in the decoder. Only a comment asks that the two change together. The encoder also spells out its bit packing separately for full groups and for each kind of remainder, while the decoder works in a different way, with a running bit buffer. Please rework both directions so that the alphabet is stated once, a wrong-sized or repeating alphabet fails the build, and both work on the same groups. Accepted input and results must stay the same.

The encoder takes its characters from `kAlphabet`, where a character's position is its 6-bit value. The decoder does not read that string at all. `base64url_value` restates the same order as three ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. The comment above `kAlphabet` says that the two must change together, so the code admits the coupling but nothing enforces it.

If somebody swapped the last two characters of `kAlphabet`, the encoder would write an underscore for 62 while `base64url_value` would still read the underscore as 63. Both halves would compile, and both would look reasonable when read alone. Only a round trip that happens to use one of those two values would show the mismatch.

The second awkwardness is the shape of the two functions. `base64url_encode` has a loop for whole groups of three bytes, then one branch for a single left-over byte and another for two. Each of the three builds its own `n` and repeats the same shift-and-mask line, nine times in total. The decoder never mentions groups. It shifts characters into `buffer`, counts `bits`, and emits a byte whenever eight are available. Someone checking that one function is the inverse of the other has to translate between two models first.

I want the decoder's lookup to be computed from `kAlphabet`. A 256-entry `std::array` filled at compile time does this: every entry starts as a marker value, and then each alphabet character's entry receives its position. The marker is 0xFF, which no 6-bit value can equal, so it safely means that the byte is outside the alphabet. `std::array::fill` is usable in constant expressions from C++20, and the code already relies on that version through `std::span`.

I considered calling `kAlphabet.find` for each character, which would also remove the second listing. It searches the string for every input character, though, and the table costs only a few more lines. I also considered keeping the ranges and adding a compile-time check that they agree with the string. That would catch a mismatch, but the order would still be written twice.

Because the table is derived, I can also check the alphabet itself. A `static_assert` requires 64 characters and requires that looking up each character gives back its own position. If a character is repeated, the later position overwrites the earlier one in the table, so the earlier one fails the check. A swap of two characters still passes, and that is correct as far as this check goes, because both directions then follow the same new order. Whether that order is the standard one is for a test to pin down.

For the functions themselves I make the group the shared unit: three bytes against four characters, with a short last group having one character more than it has bytes. One helper encodes a group of one to three bytes, and another decodes a group of two to four characters. Both place the data at the top of a 24-bit number and treat whatever is missing as zero. `base64url_encode` and `base64url_decode` then become plain loops over groups, and the remainder needs no branches of its own.

Encoding the single byte 0x41 shows that the output holds. Today the one-byte branch sets `n` to 0x410000 and emits the characters for `n >> 18`, which is 16, and for `(n >> 12) & 63`, which is also 16, so the result is "QQ". With the group helper, the byte is shifted in followed by two zero bytes, which gives the same 0x410000. The helper writes one character more than the group has bytes, so the result is again two characters, "QQ".

Decoding "QUI" is the more interesting direction. The values are 16, 20 and 8. The present loop emits 0x41 after the second character and 0x42 after the third, and two zero bits are left over, so the text is accepted. The group helper builds 0x414200 from the same three values and a zero for the missing fourth. It emits the top two bytes, 0x41 and 0x42, and finds that the low eight bits are zero.

"QUJ" differs only in its last value, 9 instead of 8. The present code ends with the two left-over bits equal to 01 and returns `std::nullopt`. The new number is 0x414240, whose low eight bits are 0x40, so the helper reports failure and the caller returns `std::nullopt` as well. The mask covers everything below the last whole byte. That includes the zeros added for missing characters, but they can never make the test fail. For a full group the mask is empty, so four valid characters always pass.

The length check has to stay in front of the loop. A one-character group would produce no bytes, and "A" has the value zero, so the helper alone would accept it as an empty result. `base64url_decode` refuses any length that leaves a remainder of 1 after division by four, before the first group is taken, so the helper only ever sees two, three or four characters. An empty text still gives an empty vector, because the loop body does not run.

Table indexing brings one hazard that the range comparisons did not have. `char` may be signed, so a byte such as 0xC3 could become a negative index. I therefore convert to `unsigned char` both when building the table and when reading it. All 256 byte values then have an entry, and those outside the alphabet, including '=' and the space, hold the marker and are refused as before.

The decoder's reservation can be exact now: the text length times three, divided by four, gives 1 for two characters, 2 for three and 3 for four, whereas the present expression always adds two bytes, whatever the remainder. The opening comment also needs a small correction, because it says that characters are tested against explicit ranges, which is no longer how base64url works. Its point about the locale still holds, since the table depends only on the alphabet string. The signatures do not change, so the manifest signature decoding in `jws.cpp` and the token builder in the tests need nothing.

Tests should pin the full alphabet against a literal expected string by encoding bytes that yield the values 0 to 63 in order, because the compile-time check cannot notice a consistent reordering. Beyond that, I would round-trip inputs of zero to four bytes and check that "QUI" is accepted while "QUJ" and "QR" are refused. The lone "A", the padded "QQ==" and a text containing a byte above 0x7F should be refused too. These cases cover every group size, the canonical-encoding rule, the length guard and the unsigned index.

@@ -2,13 +2,15 @@
  * Checks and converts text at byte level and computes SHA-256 through OpenSSL. The functions keep
  * nothing between calls; only Sha256 holds state, a digest context that lives from its constructor
  * to its destructor and is fed by update before hex_digest ends it. Characters are tested against
- * explicit ranges rather than with the C library's classification functions, so results do not
- * depend on the locale.
+ * explicit ranges, or for base64url against a table computed from the alphabet, rather than with
+ * the C library's classification functions, so results do not depend on the locale.
  */
 #include "src/update_protocol/text_codec.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "src/platform/hex_text.h"
@@ -17,18 +19,38 @@
 
 namespace {
 
-// A character's position is its 6-bit value; base64url_value is the inverse and must change
-// together with it.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-int base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// A character's position is its 6-bit value. The characters are listed only here; the decoder's
+// table is computed from this string.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks the bytes outside the alphabet; no 6-bit value can equal it.
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> kAlphabetValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// A repeated character keeps only its last position in the table, so its first one fails here.
+constexpr bool alphabet_is_reversible() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kAlphabetValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(alphabet_is_reversible(), "kAlphabet must hold 64 different characters");
+
+// Three bytes are written as four characters. A shorter last group has one character more than it
+// has bytes, and no padding.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Length of a Unicode white-space character at the start (or, with `backwards`, the end) of the
 // text, or 0.
@@ -49,56 +71,63 @@
   return 0;
 }
 
+// Appends the characters for a group of one to three bytes. Missing bytes count as zero, so the
+// unused bits of the last character are zero, as the decoder requires: 0x41 becomes "QQ".
+void append_encoded_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    n = (n << 8) | (i < group.size() ? group[i] : 0u);
+  }
+  for (std::size_t i = 0; i <= group.size(); ++i) {
+    out += kAlphabet[(n >> (18 - 6 * i)) & 63];
+  }
+}
+
+// Appends the bytes of a group of two to four characters. False when a character is outside the
+// alphabet or the bits after the last whole byte are not zero.
+bool append_decoded_group(std::vector<std::uint8_t>& out, std::string_view group) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    std::uint8_t value = 0;
+    if (i < group.size()) {
+      value = kAlphabetValues[static_cast<unsigned char>(group[i])];
+      if (value == kNotInAlphabet) return false;
+    }
+    n = (n << 6) | value;
+  }
+  const std::size_t byte_count = group.size() - 1;
+  for (std::size_t i = 0; i < byte_count; ++i) {
+    out.push_back(static_cast<std::uint8_t>((n >> (16 - 8 * i)) & 0xFF));
+  }
+  // "QUI" gives 414200, which is 0x41 and 0x42 with nothing after them; "QUJ" gives 414240 and is
+  // refused.
+  const std::uint32_t unused_bits = (1u << (24 - 8 * byte_count)) - 1;
+  return (n & unused_bits) == 0;
+}
+
 }  // namespace
 
 // Written here rather than taken from OpenSSL: its decoder reads the standard alphabet, accepts
 // padding and skips white space, while a token must have one canonical encoding only.
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  // A single left-over character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // A single left-over character carries 6 bits, too few for a byte. append_decoded_group relies
+  // on this check, as it would take a lone "A" for an empty group.
+  if (text.size() % kGroupChars == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = base64url_value(c);
-    if (v < 0) return std::nullopt;
-    // Old bits simply shift out of the unsigned buffer, as only the low `bits` are still needed.
-    // "QUI" gives 0x41 and 0x42 with two zero bits left; "QUJ" leaves 01 and is refused.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-    }
-  }
-  // The bits left over after the last whole byte must be zero.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  out.reserve(text.size() * kGroupBytes / kGroupChars);
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
+    // substr stops at the end of the text, so the last group may be shorter.
+    if (!append_decoded_group(out, text.substr(i, kGroupChars))) return std::nullopt;
+  }
   return out;
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One left-over byte gives two characters whose last four bits are zero, as the decoder
-  // requires: 0x41 becomes "QQ".
-  if (bytes.size() - i == 1) {
-    std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (bytes.size() - i == 2) {
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    // Unlike substr, subspan must not be asked for more than is left.
+    append_encoded_group(out, bytes.subspan(i, std::min(kGroupBytes, bytes.size() - i)));
   }
   return out;
 }
